The random-reply test barely checks the states it reads. For a state reply it accepts any LeStatus code up to 6 and does not look at LeStatusFid's codes at all, so a decoder that mixed up letters or positions would pass. For other replies it accepts any LeStatus code up to 2. Please have it require the exact codes each reply stands for, including the matching LeStatusVB names for state replies. Each of the seven state letters should also be pinned at every one of the 48 positions, on serial and on TCP. Existing checks must not get weaker.

The random test builds a reply r and computes state_reply, which is true when r has at least two characters and the second is S. It then reads r through LeStatus and compares each of the 48 bytes with an upper limit: 6 for a state reply and 2 for anything else. That keeps the values in range but says nothing about which state belongs to which entry.

LeStatusFid fares worse on state replies. The loop that examines its result has !state_reply in its condition, so for a state reply it does not run even once. The export is called, its output lands in the array, and nothing looks at it. A LeStatusFid that wrote nothing for such a reply would pass this part of the test.

A short example shows how loose this is. Take the reply "(SPE)". Entry 0 should be 1 for P, entry 1 should be 6 for E, and the remaining 46 entries should be 2, because the closing bracket is not a state letter and the reply covers no later position. Today 48 zeros from LeStatus satisfy the limit of 6, and so do 48 fives. With the new check the only accepted result is "16" followed by 46 twos, from LeStatus and LeStatusFid alike.

For a reply that is not a state reply, such as "(T01L)", the present limit lets LeStatus return 0, 1 or 2. The failure code is 2, and 0 is the code for L, so an export that treated a foreign reply as 48 entries of code 0 would go unnoticed. I want exactly 48 twos there. LeStatusFid is already held to 6 for such a reply and to 2 when the reply is empty, which is TCP silence, and both expectations stay.

Exact expectations for random input need a small model of the decoding, which I call codes_in. It starts from 48 twos and, for each entry i with i + 2 inside the reply, looks the character up in the string "LPFCABE", whose order is the order of the codes. A character that is not found leaves the 2 in place. NUL and 0xFF, which the random alphabet includes, need no special case, because searching a std::string for a character only considers the characters it holds.

A model in a test can be wrong in the same way as the code it judges. To guard against that, I hold codes_in to the hand-written expectations: each row of the letter-by-letter test compares codes_in(c.reply) with c.codes before the exports are read. If the model drifts, the failure names the row and points at the model, instead of turning up as a puzzling mismatch in a random round.

The body of that table test already does what the random test needs: it reads a reply through LeStatus and LeStatusFid, compares the codes, then reads it through LeStatusVB and compares the whole record with names_for. Copying that into two more places would invite them to diverge, so I move it into a StatusReads member, expect_states. It has to be a member because stage belongs to the fixture. The link is still staged before every read, and the guard bytes are still checked after each one.

The one subtlety is LeStatusVB's stricter head. The numeric exports look only at the second character, while LeStatusVB also refuses a reply whose first character is X, for example. The names flag that the table rows carry becomes a parameter of expect_states, and when it is false every name must be "Falha". The random test passes r[0] == '(' for it, which is safe because state_reply guarantees at least two characters.

For replies that are not state replies I keep the LeStatusVB read that follows just as it is. The numeric exports decide on the second character alone, so their failure result is settled for any such reply. For the names I have not confirmed what a "(S" further inside a foreign reply does, and a random test is a poor place to guess. The exact comparison of names therefore applies to state replies only.

There is a small trap in the branch for the other replies. The present code reuses one array for both exports and relies on LeStatus having left nothing above 2, so that a 6 can only come from LeStatusFid. That argument does not work for an empty reply, where both results are 2. I refill the array with the guard value between the two reads. An entry that LeStatusFid fails to write then shows as '?' in codes_of. I also check the guard bytes after the second read.

Random input reaches many positions, but it does not guarantee that each letter meets each position. A separate test does this with seven replies. Entry k of a reply carries the letter of code (k + shift) % 7, and shift runs from 0 to 6. With shift 0 the letters begin LPFCABEL and the expected codes begin 01234560. Across the seven shifts each position sees each letter exactly once.

The alternative was to walk one odd letter through a uniform background, which takes 48 replies for each letter and 336 in total. The rotation needs only seven, and neighbouring entries always differ, so a read that is off by one position is caught. Its blind spot is a mix-up between positions seven apart, which the rotation cannot tell from a correct read. The random state replies have no such period, so together the two tests cover it.

The rotation test computes its expected codes directly from the code index and does not go through codes_in, so it remains an independent check on the exports. It runs each reply over serial and over TCP, since the random test stages its replies on TCP alone. Each reply is a closed frame of 51 characters, the size of a full state reply, so neither link has a reason to treat it specially.

Two comments need attention. The one above StatusReads says the random test works out its limits from the reply, which stops being the whole truth, so it now describes codes_in and the table that holds it in check. The one above the random test gains a clause about the exact states. Nothing in the library changes; these are stricter expectations of behaviour that the exports should already have.

@@ -23,9 +23,12 @@
 // expected value. Forty-eight states are written as a string of digits: codes_of turns the numeric
 // result into that form, and names_for turns the form into the struct LeStatusVB must produce, so
 // one expected string serves both. The tests that go through replies stage the link again before
-// each read. The random test has no table of results and works out its limits from the reply
-// itself.
-class StatusReads : public Reads {};
+// each read. The random test has no table of results: codes_in works out the codes of a state
+// reply from its characters, and the table of state replies holds codes_in to its own rows.
+class StatusReads : public Reads {
+protected:
+    void expect_states(Via via, const std::string& reply, const std::string& codes, bool names = true);
+};
 
 // ---- every export: its frame, time-out and trace name ----
 
@@ -107,6 +110,37 @@
     std::string s;
     for (std::size_t i = 0; i < 48; ++i) s += static_cast<char>(states[i] <= 9 ? '0' + states[i] : '?');
     return s;
+}
+
+const std::string kStateLetters = "LPFCABE";  // in the order of their codes
+
+// The 48 codes a state reply stands for, as digits: entry i comes from the character at position
+// i + 2. An unknown character, or a position the reply does not cover, gives 2.
+std::string codes_in(const std::string& reply) {
+    std::string codes(48, '2');
+    for (std::size_t i = 0; i < 48 && i + 2 < reply.size(); ++i) {
+        const std::size_t code = kStateLetters.find(reply[i + 2]);
+        if (code != std::string::npos) codes[i] = static_cast<char>('0' + code);
+    }
+    return codes;
+}
+
+// Reads one reply with LeStatus, LeStatusFid and LeStatusVB, the link staged again for each. All
+// three must give codes; with names false, LeStatusVB must leave every name "Falha" instead.
+void StatusReads::expect_states(Via via, const std::string& reply, const std::string& codes, bool names) {
+    for (auto* read : {&LeStatus, &LeStatusFid}) {
+        Storage<48> states;
+        stage(via, reply);
+        read(states.data());
+        EXPECT_EQ(codes_of(states.data()), codes);
+        EXPECT_TRUE(states.guards_intact());
+    }
+    Storage<1008> record;
+    stage(via, reply);
+    LeStatusVB(record.as<StatusNames>());
+    const StatusNames expected = names_for(names ? codes : std::string(48, '2'));
+    EXPECT_EQ(std::memcmp(record.data(), &expected, sizeof expected), 0) << counted(record.data());
+    EXPECT_TRUE(record.guards_intact());
 }
 
 TEST_F(StatusReads, StateRepliesDecodeLetterByLetterInEveryNumericAndNameFlavour) {
@@ -139,19 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto* read : {&LeStatus, &LeStatusFid}) {
-            Storage<48> states;
-            stage(c.via, c.reply);
-            read(states.data());
-            EXPECT_EQ(codes_of(states.data()), c.codes);
-            EXPECT_TRUE(states.guards_intact());
-        }
-        Storage<1008> names;
-        stage(c.via, c.reply);
-        LeStatusVB(names.as<StatusNames>());
-        const StatusNames expected = names_for(c.names ? c.codes : std::string(48, '2'));
-        EXPECT_EQ(std::memcmp(names.data(), &expected, sizeof expected), 0) << counted(names.data());
-        EXPECT_TRUE(names.guards_intact());
+        EXPECT_EQ(codes_in(c.reply), c.codes);  // the random test relies on codes_in
+        expect_states(c.via, c.reply, c.codes, c.names);
     }
 }
 
@@ -183,6 +206,22 @@
         LeStatusVB(names.as<StatusNames>());
         const StatusNames all_failed = names_for(std::string(48, '2'));
         EXPECT_EQ(std::memcmp(names.data(), &all_failed, sizeof all_failed), 0);
+    }
+}
+
+// Entry k of each reply is the letter of code (k + shift) % 7: the seven shifts put every letter at
+// every position, and neighbouring entries always differ.
+TEST_F(StatusReads, EveryPositionReadsEachOfTheSevenLettersAsItsOwnCode) {
+    const std::size_t count = kStateLetters.size();
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        std::string letters, codes;
+        for (std::size_t k = 0; k < 48; ++k) {
+            const std::size_t code = (k + shift) % count;
+            letters += kStateLetters[code];
+            codes += static_cast<char>('0' + code);
+        }
+        SCOPED_TRACE(letters);
+        for (const Via via : {Via::serial, Via::tcp}) expect_states(via, "(S" + letters + ")", codes);
     }
 }
 
@@ -256,7 +295,8 @@
 // Every export of the family against replies of random characters
 // at each length it accepts (and at random lengths): whatever comes, the
 // caller's storage is written within its bounds and the result is one the
-// flavour can give.
+// flavour can give. A state reply must give exactly the states its
+// characters stand for.
 TEST_F(StatusReads, RandomRepliesStayInsideTheCallersStorageAndGiveTheFlavoursValues) {
     RandomReplies random;
     const std::string names[] = {"Livre", "Pronta", "Falha", "Concluiu", "Abastecendo", "Bloqueada", "SolicitaLib"};
@@ -266,18 +306,22 @@
         {
             const std::string r = random.reply_of(random.length_of({51, 35, 75, 3}), "(S");
             const bool state_reply = r.size() >= 2 && r[1] == 'S';
-            Storage<48> states;
-            stage(Via::tcp, r);
-            LeStatus(states.data());
-            for (std::size_t i = 0; i < 48; ++i) EXPECT_LE(states.data()[i], state_reply ? 6 : 2);
-            EXPECT_TRUE(states.guards_intact());
-            stage(Via::tcp, r);
-            LeStatusFid(states.data());
-            const u8 failed = r.empty() ? 2 : 6;  // nothing arrived: SEM RESPOSTA
-            // The array still holds the result of LeStatus, which is at most 2 for these replies,
-            // so a 6 can only have been written by LeStatusFid. State replies skip the loop
-            // through its condition.
-            for (std::size_t i = 0; i < 48 && !state_reply; ++i) EXPECT_EQ(states.data()[i], failed);
+            if (state_reply) {
+                // The numeric flavours look at the S alone, LeStatusVB at the bracket as well.
+                expect_states(Via::tcp, r, codes_in(r), r[0] == '(');
+            } else {
+                Storage<48> states;
+                stage(Via::tcp, r);
+                LeStatus(states.data());
+                EXPECT_EQ(codes_of(states.data()), std::string(48, '2'));
+                EXPECT_TRUE(states.guards_intact());
+                states.fill();  // an entry LeStatusFid does not write shows as '?'
+                stage(Via::tcp, r);
+                LeStatusFid(states.data());
+                // Nothing arrived: SEM RESPOSTA, the one failure that gives 2 here.
+                EXPECT_EQ(codes_of(states.data()), std::string(48, r.empty() ? '2' : '6'));
+                EXPECT_TRUE(states.guards_intact());
+            }
             Storage<1008> n;
             stage(Via::tcp, r);
             LeStatusVB(n.as<StatusNames>());
